The amplifier current's range is only tried at its top end, and the tested integer spin boxes and sliders only have their limits read back. The form tests should also show that a value just outside either end is held at that end, so a limit that does not hold in use is noticed.

In the double spin box test, the amplifier current is set to 14.01 and must come back as 14.0, and then the start value is restored. Nothing tries the other end, so a negative current is never attempted there. The slider branch of the integer test compares the value, orientation and sizes, and the test ends right after it without writing any value. The range is therefore known as numbers, but what the input does with a value beyond it is not pinned down.

For the double spin box I follow the existing check and write -0.01, one hundredth below the bottom. The box should clamp it to 0.0. The value before that write is 14.0, so a write that is ignored also fails the comparison. The line that puts back 0.0 stays as the explicit restore, because the form is shared with the tests that follow.

For the integer inputs I could call setValue in both the spin box branch and the slider branch, but that would repeat the same sequence for two types. QSpinBox and QSlider both expose a writable Qt property called value, so one sequence after the branches can serve both through the QWidget pointer. It takes the expected ends from the data row. As an example, a row with minimum 0 and maximum 99 writes 100 and expects 99, then writes -1 and expects 0; today neither write happens. Because setProperty returns false for a name that is not a declared property, I verify its result, so a mistyped name cannot pass unnoticed.

The top end has to come first. If an input starts at its minimum, a write below it that does nothing would look correct, whereas after the top check the value has to move. A disabled input needs no special treatment, since being disabled blocks the user and not a write from code. At the end the test writes the row's start value back, for the same reason as in the double spin box test.

@@ -437,6 +437,9 @@
         // 14.00 is the top: a typed 14.01 does not get through
         s->setValue(14.01);
         QCOMPARE(s->value(), 14.0);
+        // 0.00 is the bottom: a negative current is held there
+        s->setValue(-0.01);
+        QCOMPARE(s->value(), 0.0);
         // Restores the start value, because form is shared with the tests that follow.
         s->setValue(0.0);
     }
@@ -479,6 +482,19 @@
             QCOMPARE(sl->minimumSize(), QSize(141, 25));
             QCOMPARE(sl->maximumHeight(), 25);
         }
+        // One step past either end is held at that end. Spin boxes and sliders share the "value"
+        // property, so the same lines serve both. The top goes first, so that the value has to
+        // move again for the bottom.
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QVERIFY(w->setProperty("value", maximum + 1));
+        QCOMPARE(w->property("value").toInt(), maximum);
+        QVERIFY(w->setProperty("value", minimum - 1));
+        QCOMPARE(w->property("value").toInt(), minimum);
+        // Restores the start value, because form is shared with the tests that follow.
+        QVERIFY(w->setProperty("value", value));
+        QCOMPARE(w->property("value").toInt(), value);
     }
 
     void seed_page_progress_bars()
